Several page scan tests handle a misbehaving engine or a missing corpus file badly. The small-file builder copies a header beyond what was read. The corpus walk indexes the owner table unchecked. A failed check in the progress and stop tests leaks the scanned list. The damaged-copy comparison passes when the owner table is empty, and the shrinking-file walk can run forever. In these situations we want an ordinary failed check, with the list released, so that a regression points at its cause. Tests that pass today must keep passing, with no check dropped.

These tests exist to catch a page scan that goes wrong, so what they do when it does go wrong matters as much as what they do when it works. In several places the present code is sound only while the engine behaves. Once it misbehaves, the test reads outside a vector, leaks, loops or passes without comparing anything. None of this concerns the engine itself, so I keep every existing expectation and change only how a test reaches it or gets out of it.

The first weak spot is in MakeFile. It reads a corpus file and copies from header.begin() to header.begin() + s, without asking whether s bytes were read. ReadAll builds its result from a stream, so a missing file gives an empty vector instead of an error. With generation 3 and no corpus file, s is 2048 and header.size() is 0, so the copy reads 2048 bytes past an empty vector, which is undefined behaviour.

In the new code the same input fails EXPECT_GE(header.size(), s) with 0 against 2048, and copy_n copies zero bytes. MakeFile returns a value, so a fatal ASSERT cannot be used there. A non-fatal check combined with a bounded copy is the simplest form that both reports the problem and stays in bounds. The test then carries on with a zeroed header and may report further failures, which I accept because the first message names the cause.

The second problem is ownership of the list. ProgressMessages and Stop each open an engine, attach a FakeOwner, call ScanPages into a raw int* and release it with FreeBuffer as the last step with that engine. A fatal gtest check returns from the function, so any ASSERT that fails after the scan skips the release. In ProgressMessages this is easy to follow: if the engine sends count + 1 messages instead of count + 2, the ASSERT_EQ on rec.msgs.size() returns and the list leaks. Under a leak checker, that adds a second complaint to the real one.

Scanned already frees its list through the engine in its destructor, so the right owner exists. These two tests cannot use Scan, however, because it opens and scans in a single call. They have to set the notify window before the scan starts, and Stop also has to set the stop flag. I therefore split off the opening half as OpenForScan, which attaches the owner but does not scan, and let Scan call it. Callers of Scan get the same sequence of operations as now.

I considered a small guard object around the raw pointer, and also a longer parameter list for Scan. The guard would repeat what Scanned does and leave two ways to own a list. Extra parameters would need a window, an initial stop value and some way for the message callback to reach the owner, which is awkward because the owner lives inside the object that Scan returns. With the two steps separated, the callback simply refers to s->owner.

Lifetimes need a moment's thought. Recorder is declared before the Scanned object in both tests, so the engine and its list go first and the window handle is still alive at that point. The stop callback captures s by reference and runs during ScanPages, when s is certainly valid. I keep e as a plain pointer obtained from s->engine, so the checks that use e-> keep their present form and the change stays narrow.

Stop needs one more guard. Its later checks probably read the last recorded message, and calling back() on an empty vector is undefined. If the engine sent nothing at all, the test could crash before reporting that. Requiring a non-empty msgs directly after the scan turns this into a plain failure. It should hold for both stop positions, since the final position message is expected even when the stop flag is set before the scan, though I want to confirm that against the neighbouring checks.

In the corpus walk, the page number is checked to be larger than prev and is then used as an index into m_vecPageOwner. Nothing bounds it from above. If the table held 10 entries and a seek landed on page 12, the present comparison would read beyond the vector. With ASSERT_LT in front, 12 against 10 fails and the test stops before the index. I put the bound next to the access because it then protects each page of the walk, whatever file is being scanned.

The damaged-copy comparison has the opposite fault: it can pass when it should not. For kRandomData the loop runs up to e.m_vecPageOwner.size(), so an empty table gives zero iterations and no failure, while a table longer than the reference would index the reference out of range. Overwriting one page does not change the file length, so I require both tables to have the same size before comparing entries. The kRandomAll branch checks nothing of its own today. Its damage also keeps the length, so it gets the same size check, plus a check that a list was returned.

FileShrinksDuringWalk collects pages until SeekDataPage returns false, with no condition on progress. If a seek kept returning true for page 7, the vector would grow until memory ran out. The new loop requires each page to exceed the previous one, starting from 0. Pages 7 and 9 pass as before, while a second 7 fails at once with 7 against 7. The corpus walk already demands the same strictly rising order, so I ask nothing new of the engine.

The tests themselves are what gets pinned down here, so I do not plan a separate test of the helpers. The whole suite should still pass on a healthy engine. It is also worth temporarily breaking one expectation after the scan in ProgressMessages under a leak checker, to confirm that the list is released on the early return. Pointing MakeFile briefly at a missing corpus name would confirm the other failure path.

@@ -45,7 +45,10 @@
   const std::size_t s = generation == 3 ? 2048 : 4096;
   Bytes header = ReadAll(Corpus(generation == 3 ? kJet3Plain : kJet4Plain));
   Bytes file(s * std::size_t(pages), 0);
-  std::copy(header.begin(), header.begin() + std::ptrdiff_t(s), file.begin());
+  // ReadAll gives an empty result for a missing corpus file. That fails the test here, and the copy
+  // stays inside what was read.
+  EXPECT_GE(header.size(), s) << "corpus header of generation " << generation;
+  std::copy_n(header.begin(), std::min(header.size(), s), file.begin());
   for (const PageSpec& p : specs) {
     std::size_t at = std::size_t(p.page) * s;
     file[at] = p.type;
@@ -97,12 +100,20 @@
   }
 };
 
-// The Scanned object is on the heap, so the owner's address stored in m_pFrame stays valid after
-// the unique_ptr is returned. The frame is set before ScanPages runs.
-std::unique_ptr<Scanned> Scan(const std::string& path, int generation = 0) {
+// Opens the engine without scanning, so that a test can first set the stop flag or the window for
+// the progress messages. The test stores the result of ScanPages in `list`, which is then freed
+// however the test ends. The Scanned object is on the heap, so the owner's address stored in
+// m_pFrame stays valid after the unique_ptr is returned.
+std::unique_ptr<Scanned> OpenForScan(const std::string& path, int generation = 0) {
   auto s = std::make_unique<Scanned>();
   s->engine = OpenEngine(path, generation);
   s->engine->m_pFrame = &s->owner;
+  return s;
+}
+
+// Opens and scans in one step. The frame is set before ScanPages runs.
+std::unique_ptr<Scanned> Scan(const std::string& path, int generation = 0) {
+  auto s = OpenForScan(path, generation);
   s->list = s->engine->ScanPages();
   return s;
 }
@@ -163,6 +174,7 @@
         for (std::int64_t n = 1; e.SeekDataPage(t, n); ++n) {
           ASSERT_GT(e.m_nCurPage, prev);
           prev = e.m_nCurPage;
+          ASSERT_LT(std::size_t(e.m_nCurPage), e.m_vecPageOwner.size());
           ASSERT_EQ(e.m_vecPageOwner[std::size_t(e.m_nCurPage)], t);
           ASSERT_EQ(e.m_pPageBuf[0], 1);
           walked += e.m_nPageRows;
@@ -272,12 +284,11 @@
   for (const char* f : {kJet3Plain, kJet4Plain}) {
     SCOPED_TRACE(f);
     Recorder rec;
-    auto e = OpenEngine(Corpus(f));
-    FakeOwner owner;
-    e->m_pFrame = &owner;
+    auto s = OpenForScan(Corpus(f));
+    MdbParent* e = s->engine.get();
     e->m_hNotifyWnd = rec.hwnd;
-    int* list = e->ScanPages();
-    ASSERT_NE(list, nullptr);
+    s->list = e->ScanPages();
+    ASSERT_NE(s->list, nullptr);
     const std::size_t count = e->m_nPageCount;
     // One SETRANGE, one SETPOS per page and one final SETPOS give count + 2 messages.
     ASSERT_EQ(rec.msgs.size(), count + 2);
@@ -294,7 +305,6 @@
     }
     EXPECT_EQ(rec.msgs.back().msg, WM_PROGRESS_SETPOS);
     EXPECT_EQ(rec.msgs.back().w, count);
-    e->FreeBuffer(list);
   }
 }
 
@@ -304,18 +314,19 @@
     SCOPED_TRACE(f);
     for (int stopAt : {0, 5}) {
       Recorder rec;
-      auto e = OpenEngine(Corpus(f));
-      FakeOwner owner;
+      auto s = OpenForScan(Corpus(f));
+      MdbParent* e = s->engine.get();
       // With stopAt 0 the flag is set before the scan starts. With 5 the onMsg hook sets it when
       // position 5 is reported.
-      owner.stop = stopAt == 0;
-      e->m_pFrame = &owner;
+      s->owner.stop = stopAt == 0;
       e->m_hNotifyWnd = rec.hwnd;
       rec.onMsg = [&](UINT m, WPARAM w) {
-        if (m == WM_PROGRESS_SETPOS && int(w) == stopAt) owner.stop = true;
+        if (m == WM_PROGRESS_SETPOS && int(w) == stopAt) s->owner.stop = true;
       };
-      int* list = e->ScanPages();
-      ASSERT_NE(list, nullptr);
+      s->list = e->ScanPages();
+      ASSERT_NE(s->list, nullptr);
+      // The checks on the last message below need at least one.
+      ASSERT_FALSE(rec.msgs.empty());
       // The page whose progress set the flag is still read; the next is not.
       const std::size_t visited = stopAt == 0 ? 0 : std::size_t(stopAt) + (e->Generation() == 3 ? 0 : 1);
       EXPECT_EQ(e->m_vecPageOwner.size(), visited);
@@ -329,11 +340,10 @@
       // ones.
       for (int t : List(*full->engine, full->list))
         if (std::size_t(t) < visited) want.push_back(t);
-      EXPECT_EQ(List(*e, list), want);
-      owner.stop = true;
+      EXPECT_EQ(List(*e, s->list), want);
+      s->owner.stop = true;
       // A set stop flag makes FindNextDataPage give -1.
       EXPECT_EQ(e->FindNextDataPage(0, 1, 0), -1);
-      e->FreeBuffer(list);
     }
     // Stop during a walk: the next seek fails.
     auto s = Scan(Corpus(f));
@@ -523,12 +533,20 @@
           }
           break;
         case kRandomData:
+          // The file keeps its length, so the tables must be equally long. Without this check an
+          // empty table would pass with nothing compared.
+          ASSERT_EQ(e.m_vecPageOwner.size(), ref->engine->m_vecPageOwner.size());
           for (std::size_t p = 0; p < e.m_vecPageOwner.size(); ++p)
             if (int(p) != dataPage) {
               EXPECT_EQ(e.m_vecPageOwner[p], ref->engine->m_vecPageOwner[p]) << p;
             }
           break;
-        case kRandomAll: break;
+        case kRandomAll:
+          // The classes are random, but every page is still visited and a list is returned. List()
+          // turns a null list into an empty one, so the pointer itself is checked.
+          EXPECT_NE(d->list, nullptr);
+          EXPECT_EQ(e.m_vecPageOwner.size(), ref->engine->m_vecPageOwner.size());
+          break;
       }
     }
   }
@@ -548,7 +566,11 @@
     std::vector<int> pages;
     for (int t : List(e, s->list)) {
       pages.clear();
-      for (std::int64_t n = 1; e.SeekDataPage(t, n); ++n) pages.push_back(e.m_nCurPage);
+      for (std::int64_t n = 1; e.SeekDataPage(t, n); ++n) {
+        // A walk that does not move forward might never end.
+        ASSERT_GT(e.m_nCurPage, pages.empty() ? 0 : pages.back());
+        pages.push_back(e.m_nCurPage);
+      }
       if (pages.size() >= 2) {
         table = t;
         break;
